The test print suite checks how a refusal, a stop and a printer error end a test print, but after each of them it simply cancels the dialog. An operator would clear the problem and press OK again, and those cases would not notice if the second attempt failed. Please make them continue with another test print in the same open dialog and expect it to run to its last label without a further message. Also cover several successful test prints in a row, where each request carries the pattern, position and count selected at that moment.

The three cases I want to extend share one shape. They provoke an ending, click button 2 and let the dialog close, and they look at the message or the error number either before that click or after the dialog has closed. That proves the ending is reported correctly, but it says nothing about the state the dialog is left in. The refusal case does check that button 1 is enabled again, yet an enabled button only shows that OK can be pressed, not that pressing it works.

What can go wrong there is leftover state. A test print touches a flag, a finish connection, a stop request and the error fields of the slot. If one of them survived a bad ending, the next test print could end too early, show the old error again or never be followed. As the cases stand, such a regression would pass for all of these but the flag, which they already expect to be 0, because the dialog is gone before anything could use the stale state.

I considered writing separate tests for the retries. Each would have to rebuild the same refusal, stop or printer error first, so the setup would be duplicated and the two copies could drift apart. Continuing inside the existing cases is shorter and matches what an operator does: the problem appears, it is cleared, and OK is pressed again in the dialog that is still open.

The expectations for a good test print are the same wherever it follows, so they belong in one fixture method, which I call printToItsEnd. It types the count, clicks OK and expects exactly one more PTS request and no additional message. It also expects the flag to be back at 0, the finish connection to be open, and buttons 1 and 2 to be enabled. Finally it asks the simulator for the last job and checks its kind, its Finished state and the number of copies issued.

Both the request count and the message count are compared with what was there before the click. This matters because the method runs after cases that have already recorded one request and one message. Absolute numbers would tie it to a single caller, and clearing messages_ would throw away evidence the case still needs at its end.

One timing point needs care. The simulator issues labels on its own threads, and a request answered with a fault may still have started a job on its side. If a job exists, the method therefore waits up to two seconds for it to end before it clicks OK. After the click it waits for the Finished state instead of reading it once, so the result does not depend on which thread gets there first.

The order of the existing checks has to change. A successful retry probably overwrites dwLastError, and lastJob then returns the new job. So the checks for 998 and for 7, and those on the stopped or failed job, move into the operator function, ahead of the second OK. None of them is weakened, since they look at the same values at an earlier moment.

In the refusal case the pump hook returns true, so it stays installed for as long as the dialog is open. The second test print may well pump messages, which would set pumped to true. The check that the refused request is not followed therefore has to run before the retry. I do not assert that the retry pumps at least once, because a very short job could perhaps be finished at the first poll.

Here are the values for the refusal. At present the printer receives one request, 2S200PTS0000001, answers with the failure flag, and the case cancels with one message recorded. With the retry, a count of 2 is typed and a second request, 2S200PTS0000002, goes out. The fault fires once, so this request is accepted, two copies are issued and the message count is still 1 at the end.

The stop case holds the issuing so that nothing comes out until the stop. The hold has to be released before the retry, otherwise the second job would never start issuing. I release it only after the simulator reports the first job as Stopped, so the stopped job cannot issue anything more. At the end there must still be one PSP frame, which shows that the stop applied to the first job alone and was not sent again.

For the printer error, three labels are requested and the printer raises error 7 after one copy. Today the case ends there with copiesIssued at 1. I keep that check, add that the job is in the Failed state, and then ask for three labels again in the same dialog. The second job must issue all three, there must be two jobs in total, and the message count must still be 1. An error number that leaked into the second job would show up as an extra message.

The successful sequence deserves a case of its own, because there the interesting part is the content of the requests. It opens the dialog with its defaults and prints two labels, then clicks 6079 and 6085 and prints twelve, then changes only the count to 1. The expected payloads are 2S200PTS0000002, 2S200PTS4300012 and 2S200PTS4300001. The third one shows that the pattern and the position stay selected after a test print while the new count is picked up.

That case also checks that the radio button 6075 is no longer checked after the second print, that all three jobs are finished and that no message appeared. I compare the whole list of payloads instead of single frames, so a missing, repeated or reordered request fails with both lists in the output. The support header already offers payloads for this, and the list literal needs the vector header, which I include directly.

The driver itself needs no change, and I expect these checks to hold with it as it is, since a finished test print already leaves the dialog usable. The comment at the top of the file describes what the suite covers, so it should mention the next test print from the same dialog as well. I leave the number of finish connections unasserted, because whether the dialog reuses one or opens another after an error still has to be checked in the driver, and the operator only cares that the labels come out.

@@ -1,9 +1,10 @@
 // The test print: the request on the wire, following the job on the finish connection
-// with the test-print flag set, the stop button served while it is followed, and the
-// errors that end it.
+// with the test-print flag set, the stop button served while it is followed, the errors
+// that end it, and the next test print from the same dialog.
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "driver/printing.h"
 #include "link/connection.h"
@@ -23,6 +24,30 @@
  protected:
   intptr_t openTestPrint(platform::DialogOperator op) {
     return open(kTestPrint, TestPrintDlgProc, std::move(op));
+  }
+  // Presses OK for `copies` labels and expects them to be requested once and followed to
+  // the last one without a message, whatever ended the test print before in this dialog.
+  void printToItsEnd(OperatedDialog& d, int copies) {
+    // The printer may still be busy with the request before this one.
+    if (sim_.lastJob().has_value()) {
+      ASSERT_TRUE(sim_.waitForJobEnd(2s));
+    }
+    const size_t requestsBefore = sim_.receivedFrames("PTS").size();
+    const size_t messagesBefore = messages_.size();
+    EXPECT_TRUE(d.setText(6089, std::to_string(copies)));
+    EXPECT_TRUE(d.click(1));
+    EXPECT_EQ(sim_.receivedFrames("PTS").size(), requestsBefore + 1);
+    EXPECT_EQ(messages_.size(), messagesBefore);
+    EXPECT_EQ(g_TestPrintFlag, 0);
+    EXPECT_TRUE(platform::isOpenSocket(stKtRSE[0].skFin));
+    EXPECT_TRUE(d.enabled(1));
+    EXPECT_TRUE(d.enabled(2));
+    EXPECT_TRUE(sim_.waitForJobState(ktsim::JobState::Finished, 2s));
+    const auto job = sim_.lastJob();
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->kind, ktsim::JobKind::TestPrint);
+    EXPECT_EQ(job->state, ktsim::JobState::Finished);
+    EXPECT_EQ(job->copiesIssued, copies);
   }
   std::string rangeMessage() const {
     return cp932("パラメータ「発行枚数」は、0～9999の数値を入力して下さい。");
@@ -70,6 +95,30 @@
   EXPECT_FALSE(platform::isOpenSocket(stKtRSE[0].skFin));
 }
 
+TEST_F(TestPrintTest, TestPrintsInARowSendTheChoicesOfTheirMoment) {
+  openTestPrint([&](OperatedDialog& d) {
+    printToItsEnd(d, 2);  // as the dialog opens
+    EXPECT_TRUE(d.click(6079));
+    EXPECT_TRUE(d.click(6085));
+    printToItsEnd(d, 12);
+    // The choices stay for the next one; only the count changes.
+    EXPECT_EQ(d.checked(6075), 0);
+    EXPECT_EQ(d.checked(6079), 1);
+    EXPECT_EQ(d.checked(6085), 1);
+    printToItsEnd(d, 1);
+    EXPECT_TRUE(d.click(2));
+  });
+  EXPECT_EQ(payloads(sim_, "PTS"),
+            (std::vector<std::string>{"2S200PTS0000002", "2S200PTS4300012", "2S200PTS4300001"}));
+  const auto jobs = sim_.jobs();
+  EXPECT_EQ(jobs.size(), 3u);
+  for (const auto& job : jobs) {
+    EXPECT_EQ(job.state, ktsim::JobState::Finished) << "job " << job.id;
+  }
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_FALSE(platform::isOpenSocket(stKtRSE[0].skFin));
+}
+
 TEST_F(TestPrintTest, CountsOutsideFourDigitsAreRefusedBeforeSending) {
   openTestPrint([&](OperatedDialog& d) {
     for (const char* count : {"10000", "", "x"}) {
@@ -119,10 +168,16 @@
     d.click(1);
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_NE(messages_[0].text.find(text(60320)), std::string::npos);
-    EXPECT_TRUE(d.enabled(1));
-    d.click(2);
-  });
-  EXPECT_FALSE(pumped);
+    EXPECT_FALSE(pumped);
+    EXPECT_EQ(g_TestPrintFlag, 0);
+    EXPECT_TRUE(d.enabled(1));
+    // Only that request was refused: OK once more prints.
+    printToItsEnd(d, 2);
+    d.click(2);
+  });
+  EXPECT_EQ(payloads(sim_, "PTS"),
+            (std::vector<std::string>{"2S200PTS0000001", "2S200PTS0000002"}));
+  EXPECT_EQ(messages_.size(), 1u);
   EXPECT_EQ(g_TestPrintFlag, 0);
 }
 
@@ -138,16 +193,21 @@
     d.setText(6089, "3");
     d.click(1);
     EXPECT_EQ(g_TestPrintFlag, 0);
+    EXPECT_EQ(sim_.receivedFrames("PTS").size(), 1u);
+    ASSERT_EQ(sim_.receivedFrames("PSP").size(), 1u);
+    ASSERT_TRUE(sim_.waitForJobEnd(2s));
+    EXPECT_EQ(sim_.lastJob()->state, ktsim::JobState::Stopped);
+    // The printer's stop report (998) ends the following and is shown.
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(stKtRSE[0].dwLastError, 998u);
+    // The stop was for that job alone: the next one runs to its end.
+    sim_.setIssueHold(false);
+    printToItsEnd(d, 2);
     d.click(2);
   });
   EXPECT_EQ(secondOk, 0);
-  EXPECT_EQ(sim_.receivedFrames("PTS").size(), 1u);
-  ASSERT_EQ(sim_.receivedFrames("PSP").size(), 1u);
-  ASSERT_TRUE(sim_.waitForJobEnd(2s));
-  EXPECT_EQ(sim_.lastJob()->state, ktsim::JobState::Stopped);
-  // The printer's stop report (998) ends the following and is shown.
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(stKtRSE[0].dwLastError, 998u);
+  EXPECT_EQ(sim_.receivedFrames("PSP").size(), 1u);
+  EXPECT_EQ(messages_.size(), 1u);
 }
 
 TEST_F(TestPrintTest, PrinterErrorDuringTheJobIsShown) {
@@ -156,11 +216,17 @@
     d.setText(6089, "3");
     d.click(1);
     EXPECT_EQ(g_TestPrintFlag, 0);
-    d.click(2);
-  });
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(stKtRSE[0].dwLastError, 7u);
-  EXPECT_EQ(sim_.lastJob()->copiesIssued, 1);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(stKtRSE[0].dwLastError, 7u);
+    ASSERT_TRUE(sim_.waitForJobEnd(2s));
+    EXPECT_EQ(sim_.lastJob()->state, ktsim::JobState::Failed);
+    EXPECT_EQ(sim_.lastJob()->copiesIssued, 1);
+    // With the error cleared, the same three labels come out in full.
+    printToItsEnd(d, 3);
+    d.click(2);
+  });
+  EXPECT_EQ(sim_.jobs().size(), 2u);
+  EXPECT_EQ(messages_.size(), 1u);
 }
 
 TEST_F(TestPrintTest, SilentPrinterEndsTheFollowingWithTheReceiveError) {
